Opening a network address is meant never to hold the interface thread, but a failed open still does. When a server does not answer and the build times out, the failed graph is torn down on the interface thread, which can take a while. The same happens when an open is closed just after its build has failed. A failed graph should always be torn down off the interface thread, so `done(false)` arrives without waiting for it. The caller's `done` and `progress` callbacks should also be released only on the interface thread, including after a cancel.

The purpose of this code is that the interface thread never waits on the network. The build runs on a detached thread, and a graph cancelled during its build is reset at the end of that thread. The comment there gives the reason: leaving a connection that never answered can take a while. That reason applies just as well to a build that fails by itself, and that case is not covered.

In `FinishUrlBuild` the graph moves into `graph_` whatever the result is. If `AdoptBuildResult` returns false and no software retry applies, the function calls `Close()`. `Close()` presumably destroys `graph_`, and it does so on the interface thread. The most ordinary failure, a server that accepts the connection and then says nothing, therefore puts the slow teardown on the one thread that must not have it.

Take an address that never answers, with the default `timeoutMs` of 10000. After about 10 seconds `Build` returns with `ok` false and the result is queued. Today `FinishUrlBuild` then runs `Close()`, the pipeline shuts down on the interface thread, and only afterwards does `done(false)` run. With the new code the graph is taken out of `graph_` before `Close()`, a detached thread destroys it, and `done(false)` follows at once.

There is a second window. If the build has already failed and its call is queued, but the user closes before the call is delivered, `relay` was still set when the thread looked at it, so the thread did not keep the graph. The queued lambda then holds `pending`, and the graph normally dies with that lambda on the interface thread. `CancelPendingOpen` needs to know that the build is over, so I record that in a `finished` field under the mutex. If it is set, the cancel takes the graph itself, because no other thread uses it any more.

The callbacks have the opposite problem. The building thread holds the whole `PendingOpen`, including `done` and `progress`. Suppose the user cancels when `waitedSeconds` is 3 and the build is still waiting. `CancelPendingOpen` drops its reference, the thread becomes the last owner, and whatever the two callbacks captured is destroyed on the building thread. Callers write those captures for the interface thread, since both callbacks are documented to run there, so that is the wrong place for their destructors.

One split solves both. `PendingOpen` keeps what belongs to the interface thread: the callbacks, the timer and the count of seconds. A nested `UrlBuild` holds what the threads share: the cancel flag, the mutex, the relay, the graph and the result. The thread owns a `UrlBuild` and has only a `std::weak_ptr` to the open, which it never locks. The queued lambda locks it on the interface thread. With the same cancel at 3 seconds, the callbacks now go when `CancelPendingOpen` returns, and the thread later releases only its build.

I considered keeping a single struct and having the cancel clear `done` and `progress`. That is shorter, but `progress` may itself be the code that calls `Close`, and clearing a `std::function` while it is running is not allowed. The split needs some care at the same spot: once `pendingOpen_` is the only lasting owner, a `Close` from inside `progress` would destroy the open under the running callback. The timer's lambda therefore locks the weak pointer and holds the open for the length of the call.

A graph that leaves for another thread may outlive the manager, so I have to be sure that it never calls back. `PlaybackGraph` promises that its event sink is called only after a successful `Build`, so a failed graph stays silent. The same promise does not cover a graph that was built successfully. If an open is cancelled between a successful build and its adoption, I leave that teardown on the interface thread, where it normally happens today. That server has answered, so the slow case the comment describes does not arise. The difference is that the graph is dropped inside the cancel instead of when the queued call is discarded.

The picture's output is borrowed as well. `FinishUrlBuild` gives the graph `videoWindowHandle_` before the result is taken in, so a failed graph has to give it back before it changes threads. The contract of `PlaybackGraph` allows the output to go away after `SetVideoOutput(nullptr)`, so I make that call on the interface thread first. In the cancel path the graph was never adopted and `FinishUrlBuild` never gave it the output, so nothing needs to be returned there.

The software retry needs different handling from a final failure. Today the failed hardware graph goes in `Close()` before `StartUrlBuild` runs, so the server sees one connection end before the next begins. If I sent that graph to a separate thread, both connections could be open together, and a source that serves a single client might refuse the second. I hand the failed graph to the retry's own building thread instead, which destroys it before it calls `Build`. The order stays the same and the interface thread is free.

Each attempt gets a fresh `UrlBuild`, so the retry starts with a clean `finished` flag and result, and with a live `relay`. The request's `cancel` pointer now refers to a flag inside that object. The thread owns the object for the whole build, which meets the rule that the flag outlives the build. The separate check of `cancelled` in `FinishUrlBuild` can go, because a cancel always empties `pendingOpen_`, and the comparison with it already rejects a late call.

`Close()` now runs without a graph after a failed build. It already has to cope with that, since `OpenUrlAsync` calls it first even on a manager that has nothing open. I still have to check that it resets the same fields whether or not `graph_` is set; it probably does, but the failure path now relies on it. I also take the graph out only when `result.ok` is false, so if `AdoptBuildResult` ever refused a sound graph, `Close()` would deal with it as before.

Callers can notice two things. `done(false)` may run while the failed graph is still shutting down, so the server can see its connection for a moment longer. The captures of `done` and `progress` are also released at a definite point on the interface thread. The result values, the once-a-second progress and the rule that a cancelled open calls neither callback all stay as they are, so the main window's use of `OpenUrlAsync` needs no change.

Tests should pin down the thread and the order. One can capture an object in `done` whose destructor records the current thread, cancel an open of a silent address, and expect the interface thread. Another can call `Close` from inside `progress` and expect no further call of either callback. A missing address should still give exactly one `done(false)`, and a hardware fault should still end in one `done(true)` after the software build. How long a teardown takes depends on the network stack, so I would not assert a duration.

@@ -1,8 +1,10 @@
 // GraphManager: opening a network address without holding the interface
 // thread. The graph is built on a detached thread of its own; the result
 // comes back as a queued call on the event relay. A cancelled build ends
-// within one poll of its wait and is destroyed on its own thread, so
-// neither a new open nor closing the player waits on the network.
+// within one poll of its wait. A graph whose build failed or was cancelled
+// midway is destroyed off the interface thread, so neither a time-out, a
+// new open nor closing the player waits on the network. The caller's
+// callbacks are held, called and released on the interface thread only.
 
 #include "engine/graph_manager.h"
 #include "engine/playback_graph.h"
@@ -19,18 +21,39 @@
 
 namespace zelvaro {
 
+namespace {
+
+// Destroys a graph whose build failed on a thread of its own: leaving a
+// connection that never answered can take a while. Such a graph reports no
+// events, so it may outlive the manager.
+void TearDownFailedGraph(std::unique_ptr<PlaybackGraph> graph) {
+  if (!graph) return;
+  std::thread([graph = std::move(graph)]() mutable { graph.reset(); }).detach();
+}
+
+}  // namespace
+
+// Interface thread only, and owned there: a building thread holds its
+// UrlBuild and no more than a weak pointer to the open.
 struct GraphManager::PendingOpen {
+  // One attempt, shared with the thread that builds it.
+  struct UrlBuild {
+    std::atomic<bool> cancelled{false};  // read by the build's wait
+
+    std::mutex mutex;                      // guards the fields below
+    QObject* relay = nullptr;              // null once cancelled
+    bool finished = false;                 // Build has returned
+    std::unique_ptr<PlaybackGraph> graph;  // the building thread's until finished
+    GraphBuildResult result;
+  };
+
   QString url;
   OpenDone done;
   OpenProgress progress;
-  std::unique_ptr<QTimer> progressTimer;  // interface thread only
+  std::unique_ptr<QTimer> progressTimer;
   int waitedSeconds = 0;
-  std::atomic<bool> cancelled{false};  // read by the build's wait
-
-  std::mutex mutex;                      // guards the fields below
-  QObject* relay = nullptr;              // null once cancelled
-  std::unique_ptr<PlaybackGraph> graph;  // the building thread's, then the result's
-  GraphBuildResult result;
+  std::shared_ptr<UrlBuild> build;             // the current attempt
+  std::unique_ptr<PlaybackGraph> failedGraph;  // for the next attempt's thread to destroy
 };
 
 void GraphManager::OpenUrlAsync(const QString& url, OpenDone done, OpenProgress progress) {
@@ -45,13 +68,15 @@
   pending->url = url;
   pending->done = std::move(done);
   pending->progress = std::move(progress);
-  pending->relay = eventRelay_.get();
   pending->progressTimer = std::make_unique<QTimer>();
   pending->progressTimer->setInterval(1000);
   QObject::connect(pending->progressTimer.get(), &QTimer::timeout, eventRelay_.get(),
-                   [pending = pending.get()] {
-                     ++pending->waitedSeconds;
-                     if (pending->progress) pending->progress(pending->waitedSeconds);
+                   [waiting = std::weak_ptr<PendingOpen>(pending)] {
+                     // Held for the call: `progress` may cancel the open.
+                     std::shared_ptr<PendingOpen> open = waiting.lock();
+                     if (!open) return;
+                     ++open->waitedSeconds;
+                     if (open->progress) open->progress(open->waitedSeconds);
                    });
   pending->progressTimer->start();
   pendingOpen_ = pending;
@@ -59,32 +84,41 @@
 }
 
 void GraphManager::StartUrlBuild(const QString& url, std::shared_ptr<PendingOpen> pending) {
+  auto build = std::make_shared<PendingOpen::UrlBuild>();
   GraphBuildRequest request = PrepareBuild(url);
-  request.cancel = &pending->cancelled;
-  {
-    std::lock_guard<std::mutex> guard(pending->mutex);
-    pending->graph = MakeGraph();
-  }
+  request.cancel = &build->cancelled;
+  build->relay = eventRelay_.get();
+  build->graph = MakeGraph();
+  pending->build = build;
   // The graph gets the picture's output only once it is adopted: a build
   // that is cancelled never shows anything.
-  std::thread([pending, request = std::move(request), this] {
+  std::thread([build, waiting = std::weak_ptr<PendingOpen>(pending),
+               failedGraph = std::move(pending->failedGraph), request = std::move(request),
+               this]() mutable {
+    // The attempt before leaves the server before this one connects.
+    failedGraph.reset();
     PlaybackGraph* graph = nullptr;
     {
-      std::lock_guard<std::mutex> guard(pending->mutex);
-      graph = pending->graph.get();
+      std::lock_guard<std::mutex> guard(build->mutex);
+      graph = build->graph.get();
     }
     GraphBuildResult result = graph->Build(request);
     std::unique_ptr<PlaybackGraph> abandoned;
     {
-      std::lock_guard<std::mutex> guard(pending->mutex);
-      pending->result = result;
-      if (pending->relay == nullptr) {
-        abandoned = std::move(pending->graph);
+      std::lock_guard<std::mutex> guard(build->mutex);
+      build->result = result;
+      build->finished = true;
+      if (build->relay == nullptr) {
+        abandoned = std::move(build->graph);
       } else {
         // The relay lives as long as the manager; Close clears `relay`
         // under this mutex before either goes.
         QMetaObject::invokeMethod(
-            pending->relay, [this, pending] { FinishUrlBuild(pending); }, Qt::QueuedConnection);
+            build->relay,
+            [this, waiting] {
+              if (std::shared_ptr<PendingOpen> open = waiting.lock()) FinishUrlBuild(open);
+            },
+            Qt::QueuedConnection);
       }
     }
     // Torn down here, off the interface thread: leaving a connection that
@@ -94,15 +128,22 @@
 }
 
 void GraphManager::FinishUrlBuild(const std::shared_ptr<PendingOpen>& pending) {
-  if (pending != pendingOpen_ || pending->cancelled) return;
+  if (pending != pendingOpen_) return;
   GraphBuildResult result;
   {
-    std::lock_guard<std::mutex> guard(pending->mutex);
-    graph_ = std::move(pending->graph);
-    result = pending->result;
+    std::lock_guard<std::mutex> guard(pending->build->mutex);
+    graph_ = std::move(pending->build->graph);
+    result = pending->build->result;
   }
   graph_->SetVideoOutput(videoWindowHandle_);
   bool opened = AdoptBuildResult(result);
+  std::unique_ptr<PlaybackGraph> failedGraph;
+  if (!opened && !result.ok && graph_) {
+    // Taken out before Close, which would tear it down on this thread; the
+    // borrowed output stays behind.
+    graph_->SetVideoOutput(nullptr);
+    failedGraph = std::move(graph_);
+  }
   if (!opened && lastBuildHardwareFailed_ && hwAccel_ != kHwAccelNone) {
     // The one retry: a hardware decoder that failed, again in software.
     std::shared_ptr<PendingOpen> keep = std::move(pendingOpen_);
@@ -110,6 +151,7 @@
     pendingOpen_ = std::move(keep);
     hwAccel_ = kHwAccelNone;
     softwareOnly_ = true;
+    pending->failedGraph = std::move(failedGraph);
     StartUrlBuild(pending->url, pending);
     softwareOnly_ = false;
     return;
@@ -121,6 +163,7 @@
     state_ = 0;
   } else {
     Close();
+    TearDownFailedGraph(std::move(failedGraph));
   }
   if (pending->done) pending->done(opened);
 }
@@ -129,10 +172,24 @@
   std::shared_ptr<PendingOpen> pending = std::move(pendingOpen_);
   if (!pending) return;
   Trace("Open of the network address cancelled");
-  pending->cancelled = true;
+  PendingOpen::UrlBuild& build = *pending->build;
+  build.cancelled = true;
   pending->progressTimer.reset();
-  std::lock_guard<std::mutex> guard(pending->mutex);
-  pending->relay = nullptr;
+  std::unique_ptr<PlaybackGraph> unclaimed;
+  bool failed = false;
+  {
+    std::lock_guard<std::mutex> guard(build.mutex);
+    build.relay = nullptr;
+    if (build.finished) {
+      // The queued call will not adopt it any more, and its thread is done
+      // with it. Before that the building thread destroys it.
+      unclaimed = std::move(build.graph);
+      failed = !build.result.ok;
+    }
+  }
+  // A graph that was built can still report events to this object, so it
+  // goes here, on the interface thread.
+  if (failed) TearDownFailedGraph(std::move(unclaimed));
 }
 
 }  // namespace zelvaro
